A backup, archive or data directory entered as "~/Sicherung" is taken literally, as a folder named "~" below the current directory, so backups and data do not go where the user means. Let a leading "~" stand for the user's home directory in these three settings, both when they are loaded and when they are saved. The form and the settings file should keep the text as typed.

Both loadSettings and saveSettings set dirs.backup, dirs.archive and dirs.data by handing the field's text straight to pathFromText. That function makes a path from Windows-1252 text, and its contract says nothing about a home directory. A "~" is normally expanded by the shell, and no shell is involved when the text comes from a form or an INI file. The result is a relative path whose first component is a folder called "~".

With HOME set to /home/user and "~/Sicherung" in the backup field, the present lines give dirs.backup the value "~/Sicherung". When saveSettings then tries to create the missing directory, createDirectory makes one level at most, so it fails unless a folder named "~" already exists. With the new lines dirs.backup becomes /home/user/Sicherung, and creating that single level normally succeeds. An archive entry such as "/srv/archiv" gives the same path before and after, because it does not start with "~".

I put the rule into one helper, directoryFromText, and call it for the three directories in both functions, so that a restart and a press on "OK" lead to the same paths. Writing the expanded path back into the form would be the alternative, but then the file would hold an absolute home path instead of what the user typed. Changing pathFromText itself would reach its other callers, where a "~" in a name may well be meant literally. The load sets dirs.backup before it converts the CO2 text and the other two directories after it. I keep that order, because a CO2 value that does not convert throws there, and what ran before is meant to stay done.

Only "~" alone or "~/" at the start counts. "~archiv" remains an ordinary name, and so does a "~" further along the path. If HOME is unset or empty, the text is taken literally as it is today. HOME holds a name as it is on disk, so it goes into a Path directly and not through the Windows-1252 conversion, which would garble a UTF-8 umlaut. The slashes after "~" have to be skipped, because joining a Path with an absolute right-hand side discards the left one. Someone who really keeps a folder named "~" in the current directory can still reach it as "./~". An empty backup field continues to mean the working directory, since that check comes before the helper is called.

A test should set HOME to a temporary directory and check all three directories after a load and after a save, using "~", "~/x" and "~//x". It should also pin that "~x" stays literal, that an unset HOME changes nothing, and that the form's text is still the typed one. The upload and SMA directories do not pass through these assignments; they are probably turned into paths by the dialog, so they stay outside this change.

@@ -9,6 +9,7 @@
 #include "data/SettingsFile.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/Cp1252.h"
 #include "base/Files.h"
@@ -68,6 +69,19 @@
 }
 
 bool isZero(const std::string& text) { return strToFloat(text) == 0.0; }
+
+// A "~" alone or before a "/" stands for the home directory, as in a shell. Any other text is
+// taken literally, and so is "~" while HOME is unset or empty.
+Path directoryFromText(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return pathFromText(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return pathFromText(text);
+    // HOME is a name as on disk, not Windows-1252 text, so it is not converted.
+    const Path homeDir(home);
+    // The slashes after "~" are skipped: an absolute rest would replace the home directory.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? homeDir : homeDir / pathFromText(text.substr(rest));
+}
 
 // With no callback set, nothing is shown or hidden.
 void showInactive(const SettingsEffects& effects, bool show) {
@@ -167,12 +181,12 @@
 
     const std::string backup = form.text(SettingsField::Backup);
     // An empty backup path means the working directory.
-    dirs.backup = backup.empty() ? dirs.working : pathFromText(backup);
+    dirs.backup = backup.empty() ? dirs.working : directoryFromText(backup);
     context.evaluation.co2Factor = strToFloat(form.text(SettingsField::Co2));
-    dirs.archive = pathFromText(form.text(SettingsField::Archiv));
+    dirs.archive = directoryFromText(form.text(SettingsField::Archiv));
     // dirs.data changes only at the end, after every field was read; defaultText uses
     // dirs.working, not dirs.data.
-    dirs.data = pathFromText(form.text(SettingsField::Data));
+    dirs.data = directoryFromText(form.text(SettingsField::Data));
 }
 
 void saveSettings(SettingsForm& form, AppContext& context, const SettingsEffects& effects) {
@@ -208,9 +222,10 @@
     context.evaluation.co2Factor = co2Factor == 0.0 ? defaults::kCo2Factor : co2Factor;
 
     const std::string backup = form.text(SettingsField::Backup);
-    dirs.backup = backup.empty() ? dirs.working : pathFromText(backup);
-    dirs.archive = pathFromText(form.text(SettingsField::Archiv));
-    dirs.data = pathFromText(form.text(SettingsField::Data));
+    // The form and the file keep a "~" as typed; only the directories in use are expanded.
+    dirs.backup = backup.empty() ? dirs.working : directoryFromText(backup);
+    dirs.archive = directoryFromText(form.text(SettingsField::Archiv));
+    dirs.data = directoryFromText(form.text(SettingsField::Data));
 
     // Creation is tried only when the directory is missing; a failure is reported through
     // referenceCaption when that callback is set.
